When a run goes over a large UTF-16 file that no pair matches and whose line breaks are already right, its bytes are still handed on as new ones, so a new file is made and written only to be thrown away. A large UTF-32 little-endian file, which is always kept as it is, fares the same and is first gathered whole in memory. Unchanged files of both kinds should be treated like unchanged 8-bit ones: large ones get no new file. UTF-32 text should also pass through a piece at a time. Results and counts stay the same.

The output side of a file, `PendingOutput`, distinguishes two kinds of bytes. Its `append` takes an `asRead` flag, which says that these bytes, and all the bytes before them, are the file's own at the same places. For a large file it then delays making the new file, because a file whose bytes all stay needs none. That promise only works if `FileRewriter` passes the flag whenever it is true.

In `streamUnits`, the flag is never passed. The two bytes of the mark go out through `emit(mark)` and every rewritten piece goes out through `emit(m_text)`, and in both calls `asRead` takes its default of false. The mark is copied straight from the start of the file, so even its two bytes are reported as new although they cannot differ. From the first call on, a large UTF-16 file looks like a changed file.

`keepWhole` has the same fault in a plainer form. It handles a text that begins as UTF-32 and sets `outcome.changed` to false without any comparison, yet it ends with `emit(bytes)`, again with the flag at false. Before that it appends every piece to a local string, so a 64 MiB file occupies 64 MiB there before one byte moves on. Nothing in the function needs the whole text at once.

The wasted writing is not the only cost. `streamUnits` stops its loop as soon as `output.failure()` is set, and a failure to make the new file is one of the things kept there. A large UTF-16 file in a folder where no new file can be made therefore probably fails the run at its turn, even when none of its bytes would change. It should only be able to fail that way if it needs a save.

For UTF-32 the right answer is immediate: every byte is as read, so `emit` can be given true for every piece. For UTF-16 I need to know, piece by piece, whether the output still matches the input. The pair counts cover only half of that, because the rewriter also brings the line breaks to CR LF without counting them as occurrences.

The obvious candidate is `m_rewriter16.lineBreaksChanged()`, but its contract says the answer is known only once the text is finished. Asking it after each `feed` might give false for a piece in which a lone LF has already been turned into CR LF. The flag would then claim that altered bytes are the file's own, and the new file could end up with the old bytes in that place. That would be far worse than a wasted write, so I do not rely on it before the end.

Comparing bytes directly avoids the question. A small class in the unnamed namespace, `AsReadCheck`, keeps the bytes taken in and not yet given out. When a rewritten piece comes back, it must be a prefix of those bytes; if it is, that prefix is dropped and the flag is true. The rewriter holds back only a few units, so after each piece only a short remainder stays there. The price is one extra copy of each piece while the text is still unchanged, which is small beside writing the whole file.

Once the answer is false, it stays false. A later piece may happen to equal the file's bytes at its place, but `asRead` speaks of all the bytes before it as well. At that point `AsReadCheck` also frees its string and ignores further input, so a file that changes early does not pay for the copy in the pieces that follow. The object is local to `streamUnits`, so nothing carries over to the next file.

I also require that no pair has replaced anything, through the existing `noneReplaced`. Two pairs can undo each other, such as a to b and then b to a, and then the output equals the input although the counts are not zero. Prefix comparison alone would be truthful there. Still, I prefer to leave such texts to `m_check`, which exists to settle that case, so they are handled exactly as they are today.

As an example, take a little-endian text whose bytes after the mark are 61 00 0D 00 0A 00, with a pair that does not occur. Today the mark and all six bytes are emitted with `asRead` false. With the comparison, whatever the rewriter releases first is a prefix of those six bytes and the rest follows at the end, so every `emit` passes true. If that line is repeated until the file is large, no new file is made for it.

Now take 61 00 0A 00, with line breaks to be normalised. The complete result is 61 00 0D 00 0A 00. If the first two bytes come out alone, they match and pass as read; the next bytes begin with 0D where the file has 0A, so the flag turns false and stays so. If all six bytes come out together, they are longer than the four held and cannot be a prefix. That same length test catches a final CR LF added to a last line without one.

In `keepWhole`, the bytes already read to recognise the mark are in `m_text`, so `have` starts at `m_text.size()` and the first `readPiece` hands that piece over without reading. Each later piece is emitted as it arrives, and `m_check.begin({}, -1)` has to move ahead of the loop because `emit` calls `m_check.output`. The loop also stops when the output has failed, as the loop in `streamUnits` does. The outcome and the empty diff are still set only after reading succeeds, and the function keeps its signature.

A dry run still appends nothing to the output, because `emit` checks `dryRun` itself, but it also benefits: the UTF-32 text is no longer held whole. The numbers in the outcome come from the same calls as before. The diff calls in the UTF-16 loop do not move either, so a caller notices only the new file that is no longer made and the smaller memory use.

A test should use UTF-16 files in both byte orders and a UTF-32 little-endian file, each above `PendingOutput::keptInMemory`, with no occurrence and CR LF throughout, and check that no new file appears beside them and that `changed` is false. It should also place the only occurrence, or the only lone LF, near the end of a large UTF-16 file and compare the saved bytes with what `Utf16Text` gives. That last case matters most, because a long stretch passed as read must then be followed correctly by new bytes.

@@ -19,6 +19,40 @@
 bool noneReplaced(const std::vector<std::uint64_t>& counts) {
     return std::all_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count == 0; });
 }
+
+// Tells, piece by piece, whether the bytes a rewrite gives out are still the bytes it took in, each
+// at its place, where the rewriter itself knows only at the end whether it changed a line break.
+// Holds the bytes taken in and not yet given out, few once a piece is through, and none from the
+// first difference on.
+class AsReadCheck {
+public:
+    // The next bytes the rewrite is about to take in.
+    void takenIn(std::string_view bytes) {
+        if (m_asRead) {
+            m_ahead.append(bytes);
+        }
+    }
+
+    // The next bytes given out for them, and the occurrences each pair has replaced so far: whether
+    // these bytes and all before them are as read. Once false, it stays false for the text.
+    bool givenOut(std::string_view bytes, const std::vector<std::uint64_t>& counts) {
+        if (!m_asRead) {
+            return false;
+        }
+        // Pairs that undo each other may give the same bytes again: those are left to ChangeCheck.
+        m_asRead = noneReplaced(counts) && std::string_view(m_ahead).starts_with(bytes);
+        if (m_asRead) {
+            m_ahead.erase(0, bytes.size());
+        } else {
+            m_ahead = std::string();
+        }
+        return m_asRead;
+    }
+
+private:
+    std::string m_ahead; // taken in, not yet given out
+    bool m_asRead = true;
+};
 
 } // namespace
 
@@ -181,7 +215,9 @@
     settleDiff();
 }
 
-// A text with a UTF-16 mark: its units, after the mark, streamed through the pairs as units.
+// A text with a UTF-16 mark: its units, after the mark, streamed through the pairs as units. As long
+// as they come out as they were read they are given out as such, so that a large file whose bytes
+// all stay gets no new file.
 void FileRewriter::streamUnits(ReadStream& source, std::size_t have, bool bigEndian) {
     const std::vector<WordPairView>& pairs = m_file->pairs->views();
     m_rewriter16.setPairs(pairs, bigEndian, m_options.keepLineBreaks);
@@ -193,15 +229,19 @@
     }
     const std::string mark = m_text.substr(0, 2);
     m_check.input(mark);
-    emit(mark);
+    // The mark stays whatever the pairs do.
+    emit(mark, true);
     m_text.erase(0, mark.size());
     have -= mark.size();
+    AsReadCheck asReadCheck;
     for (bool end = false; !end && !m_file->output.failure();) {
         end = readPiece(source, have);
         if (m_options.diff) {
             m_diff.before(m_text);
         }
         m_check.input(m_text);
+        // The rewriter puts its result in the place of the piece, so its bytes are noted first.
+        asReadCheck.takenIn(m_text);
         if (end) {
             m_rewriter16.finish(m_text);
         } else {
@@ -210,26 +250,28 @@
         if (m_options.diff) {
             m_diff.after(m_text);
         }
-        emit(m_text);
+        const bool asRead = asReadCheck.givenOut(m_text, m_rewriter16.counts());
+        emit(m_text, asRead);
     }
     m_file->outcome.lineBreaksChanged = m_rewriter16.lineBreaksChanged();
     settleOutcome(m_rewriter16.counts());
 }
 
 // A text that begins as UTF-32 stays as it is: taken as UTF-16, it would have its line breaks cut
-// in half; taken as bytes, it would get 8-bit ones. Either corrupts it.
+// in half; taken as bytes, it would get 8-bit ones. Either corrupts it. Its bytes are given out a
+// piece at a time, as they were read: a large file gets no new file, and is never held whole.
 void FileRewriter::keepWhole(ReadStream& source) {
-    std::string bytes = m_text;
-    for (std::size_t have = 0; !readPiece(source, have);) {
-        bytes += m_text;
+    // Nothing of it changes.
+    m_check.begin({}, -1);
+    // What was read to tell the encoding is the first piece.
+    std::size_t have = m_text.size();
+    while (!m_file->output.failure() && !readPiece(source, have)) {
+        emit(m_text, true);
     }
     m_file->outcome.occurrencesPerPair.assign(m_file->pairs->views().size(), 0);
     m_file->outcome.occurrences = 0;
     m_file->outcome.changed = false;
     m_file->diff = FileDiff();
-    // Nothing of it changes.
-    m_check.begin({}, -1);
-    emit(bytes);
 }
 
 void FileRewriter::emit(std::string_view bytes, bool asRead) {
